Tests for replacing a job under its own name, and for a job that changes the registry from inside its own action, use one-shot jobs. A repeating job can go wrong there in its own way, by continuing to tick. Please cover a repeating job whose name is taken over by a one-shot job, and a repeating job that cancels itself while running, so that a leftover timer is noticed.

The registry promises two things that matter most for repeating jobs: adding under a taken name cancels the earlier job, and a job may remove itself from its own action. The existing check that ends with second.load() equal to 1 counts a replacement that runs once. The check that ends with after + 1 covers a repeating job that has been removed, probably from the test thread. Neither of them tells me what happens when a ticking job loses its name to another job, or when the removal comes from the job's own action.

A repeating job deserves its own cases because it has to arm its timer again after every period. An implementation could drop the name from its table and still let the old timer re-arm, and GetTaskNum would look correct while the action went on running. I therefore check both the count of registered jobs and the count of runs. I use real repeating jobs through AddTask and do not simulate repetition with a chain of one-shot jobs, because such a chain never exercises the re-arming.

In the first case, "heartbeat" ticks every 30 ms until it has run at least twice, so it is certainly repeating when the one-shot job takes its name. If ticks is 2 just after the replacement, the test accepts at most 3 at the end. A timer that survived would add about six ticks during the 200 ms marker delay, giving roughly 8, and the test would fail. Today that fault could pass these checks unnoticed. The one-shot job must have run exactly once, which also shows that it does not inherit the repetition.

In the second case, "countdown" removes itself on its third run. The test waits until CheckTask no longer finds the name, and does not wait for runs to reach 3, because the counter goes up before RemoveTask is called and a wait on the counter could finish too early. With runs at 3 when the name disappears, the limit is 4, while a surviving 30 ms timer would take the counter to about 9. The comparison with exactly 3 inside the action means that a late extra run does not call RemoveTask again.

Both upper bounds allow one extra run, for the same reason as the existing after + 1 check: jobs run on a worker pool, so one run may already be on its way when the job is cancelled. An exact count would make the tests fail at random on a loaded machine. I read the counter only after the replacement or removal has taken effect, so ticks that happen before that point do not use up the allowance. Nothing in the registry itself has to change, since its interface already promises both behaviours.

@@ -67,6 +67,20 @@
   EXPECT_EQ(second.load(), 1);
 }
 
+TEST_F(TimeTaskTest, AOneShotJobUnderTheNameOfARepeatingOneEndsTheRepetition) {
+  std::atomic<int> ticks{0}, once{0};
+  registry_.AddTask("heartbeat", 30ms, [&] { ++ticks; });
+  // Two ticks show that the job really repeats before its name is taken over.
+  ASSERT_TRUE(WaitFor([&] { return ticks.load() >= 2; }));
+  registry_.AddTaskWithInterval("heartbeat", 30ms, [&] { ++once; });
+  int after = ticks.load();
+  EXPECT_EQ(registry_.GetTaskNum(), 1);
+  ASSERT_TRUE(WaitFor([&] { return once.load() == 1; }));
+  WaitPast(200ms);
+  EXPECT_LE(ticks.load(), after + 1);  // one tick may have been on its way when it was replaced
+  EXPECT_EQ(once.load(), 1);           // the successor does not take over the repetition
+}
+
 TEST_F(TimeTaskTest, RemovedJobsNeverRunAndUnknownNamesOnlyWriteTheLine) {
   std::atomic<int> runs{0};
   registry_.AddTaskWithInterval("a", 200ms, [&] { ++runs; });
@@ -117,6 +131,20 @@
   EXPECT_LE(runs.load(), after + 1);  // one run may have been on its way when it was removed
 }
 
+TEST_F(TimeTaskTest, ARepeatingJobMayRemoveItselfFromItsOwnAction) {
+  std::atomic<int> runs{0};
+  registry_.AddTask("countdown", 30ms, [&] {
+    if (++runs == 3) registry_.RemoveTask("countdown");
+  });
+  // Waits for the name to go, not for the third run: the counter goes up before the removal.
+  ASSERT_TRUE(WaitFor([&] { return !registry_.CheckTask("countdown"); }));
+  int after = runs.load();
+  EXPECT_GE(after, 3);
+  EXPECT_EQ(registry_.GetTaskNum(), 0);
+  WaitPast(200ms);
+  EXPECT_LE(runs.load(), after + 1);  // as above, one more run may have been on its way
+}
+
 TEST_F(TimeTaskTest, JobsRunOutsideTheLockAndBesideEachOther) {
   std::atomic<bool> release{false};
   std::atomic<int> runs{0};
